The sequence tests check which spot SequenceAt returns and which timers SequenceSpan groups, but nothing checks FollowsOn, which decides whether a step hands over or rings for good. A mistake at the last round, or with a round count on a sequence that does not repeat, would go unnoticed. Please cover FollowsOn for repeating and non-repeating sequences, with and without a limit, including lone timers. Also check that the existing step cases reach the same spot when SequenceAt is called on each deadline in turn as they do with one late call.

The comment at the top of the file says that it checks two calculations, and it names SequenceAt and SequenceSpan. The header app/sequencesteps.h declares a third function, FollowsOn, which says whether a step whose deadline has passed hands over to another step or round rather than ringing. That answer decides whether an alarm is final, so it deserves the same kind of table that the other two functions have.

The step test makes one assertion per case: SequenceAt, given the shape, the held spot and the time, must equal the expected spot. In the case named OnTheLastDeadline, the held spot is step 1 of round 4 with a deadline at kStart + 120min, and the expected spot is identical. The assertion confirms that the spot stays where it is. It does not confirm that FollowsOn regards that spot as the end, and the two functions could disagree without any failure here.

A disagreement would matter because the two answers belong together. The header says that SequenceAt returns a spot with a past deadline only when the sequence ended on the way. If FollowsOn answered true for that same spot, a caller that combines the two functions would probably wait for a next step that never comes. If it answered false one round too early, the caller would probably ring for good while rounds remain.

I want to close this gap at two levels. The first is a fact attached to each step case: whether its expected spot is the last step of the last round. The second is a separate table for FollowsOn, because the step cases are chosen for their times and do not isolate each boundary of the round limit.

For the first level I add a boolean member named endsThere at the end of StepCase, with false as its default. The default keeps the cases that stop in the middle of a sequence as they are, and the cases that end state true after their expected spot. I could instead compute the flag from the shape and the expected spot, but that would repeat the rule under test inside the test. A value written by hand in each case is an independent statement.

The cases that need true follow from their shapes and expected spots. OnTheLastDeadline and LongAfterTheLastRound both end in step 1 of round 4 of the "Work 25 min, Break 5 min, 4 rounds" sequence. The sequence that does not repeat ends in its second step. The pairs of 3 s timers and of longest timers have two rounds and end in step 1 of round 2. The lone timer with three rounds ends in round 3 in both of its cases.

ALoneTimerOfThreeRounds shows that the flag is not a synonym for a past deadline. The time there is kStart + 7500ms and the expected deadline is kStart + 9s, so the timer is still counting. It is nevertheless in its final round and will hand over to nothing, so endsThere is true. The comment on the member therefore speaks of the last step of the last round and adds that its deadline may still be to come.

The existing cases can also support a second check at no extra cost in data. The file promises that a late call never shifts the steps after it, yet each case makes only a single call from the held spot. A program that is awake the whole time calls SequenceAt at each deadline and feeds every result into the next call. That path should end at the same spot as the one late call, so I add a test on the same parameters that walks from deadline to deadline.

The walk continues while the deadline of the current spot is at or before the time of the case and FollowsOn answers true. Using at or before matters, because the header defines a deadline as past at its very instant. FollowsOn must also be part of the condition, because the final spot keeps a past deadline for good. Inside the loop I require that the new deadline equals the previous one plus the period of the new step. The requirement is an ASSERT_EQ, so a spot that never moved on would fail and leave the loop instead of hanging the test.

The two 3 s timers with two rounds make a good example. The held spot is step 0 of round 1 with a deadline at kStart + 3s, and the time is kStart + 9s. Today there is one call, and its result must be step 1 of round 2 at kStart + 12s. The walk should go through step 1 of round 1 at kStart + 6s and step 0 of round 2 at kStart + 9s. Since that last deadline equals the time, it hands over once more to step 1 of round 2 at kStart + 12s. The loop stops there because 12 s is after 9 s, and FollowsOn must answer false for that spot.

ASequenceThatDoesNotRepeat stops for the other reason. The first step is due at kStart + 25min and the time is kStart + 40min, so the walk moves once, to step 1 due at kStart + 30min. That deadline is also past, but FollowsOn has to answer false, and the walk ends at the expected spot. If FollowsOn wrongly answered true, SequenceAt would return the same spot again and the check on the deadline would fail.

The separate table takes a shape, a step, a round and the expected answer. It covers the last step of rounds 1, 3 and 4 of a four-round sequence, where only round 4 ends it, and the first step of round 4, which still hands over to its Break. It also covers both steps of a sequence that does not repeat and the last step of round 1000 without a limit. Lone timers appear without repeating, with a limit of one round, in rounds 2 and 3 of three, and without a limit.

One row deserves a separate reason: a shape with Repeats false and Rounds set to 4. The header says that the rounds count only when the last timer repeats, so the last step must ring in round 1 despite the number. An implementation that looked at Rounds before Repeats would pass the other rows and fail this one. The deadline in this table is always kStart, because FollowsOn receives no current time and its description assumes that the deadline has passed.

I leave out the largest int32_t round. The header says that the round stops there, but it does not say what FollowsOn answers at that point, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing assertions keep their values. The top comment has to speak of three calculations and say what FollowsOn contributes, since its present count would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks two calculations on timers that run one after another, without starting a timer or
+ * Checks three calculations on timers that run one after another, without starting a timer or
  * reading a clock. SequenceAt takes a shape, the spot last held and the time now, and has to give
  * the spot counting at that time, however many steps have passed since. Each new deadline is the
  * one before plus a step's length, so a late call never shifts the steps after it; past the last
- * step of the last round the spot stays where it is. SequenceSpan takes the links between
+ * step of the last round the spot stays where it is. FollowsOn tells the steps that hand over to
+ * another from that last one, which rings for good. SequenceSpan takes the links between
  * neighbouring timers and gives the ends of the run that one of them belongs to.
  */
 #include "app/sequencesteps.h"
@@ -37,6 +38,9 @@
     TSequenceSpot spot; // as the timers hold it
     nanoseconds now;
     TSequenceSpot expected;
+    // Whether the expected spot is the last step of the last round, which hands over to no other.
+    // Its deadline may still be to come.
+    bool endsThere = false;
 };
 
 class SequenceAtTest : public ::testing::TestWithParam<StepCase> {};
@@ -44,6 +48,23 @@
 TEST_P(SequenceAtTest, FindsTheStepCountingNow) {
     const StepCase& c = GetParam();
     EXPECT_EQ(SequenceAt(c.shape, c.spot, c.now), c.expected);
+    EXPECT_EQ(FollowsOn(c.shape, c.expected), !c.endsThere);
+}
+
+// A program that misses no deadline calls once for each step. It has to end at the spot that the
+// single late call gives, and each deadline on the way is the one before plus the new step's
+// length.
+TEST_P(SequenceAtTest, EndsAtTheSameSpotWhenCalledOnEachDeadline) {
+    const StepCase& c = GetParam();
+    TSequenceSpot spot = c.spot;
+    while (spot.Deadline <= c.now && FollowsOn(c.shape, spot)) {
+        const TSequenceSpot next = SequenceAt(c.shape, spot, spot.Deadline);
+        const seconds period = c.shape.Periods.at(static_cast<std::size_t>(next.Step));
+        // A failure leaves the loop, so a spot that never moves on cannot hang the test.
+        ASSERT_EQ(next.Deadline, spot.Deadline + period);
+        spot = next;
+    }
+    EXPECT_EQ(spot, c.expected);
 }
 
 // A step is over on its very deadline, so 25 min after the start already belongs to the Break. A
@@ -99,17 +120,20 @@
                  kWorkBreak,
                  {1, 4, kStart + 120min},
                  kStart + 120min,
-                 {1, 4, kStart + 120min}},
+                 {1, 4, kStart + 120min},
+                 true},
         StepCase{"LongAfterTheLastRound",
                  kWorkBreak,
                  {0, 1, kStart + 25min},
                  kStart + 1000h,
-                 {1, 4, kStart + 120min}},
+                 {1, 4, kStart + 120min},
+                 true},
         StepCase{"ASequenceThatDoesNotRepeat",
                  {{25min, 5min}, false, 0},
                  {0, 1, kStart + 25min},
                  kStart + 40min,
-                 {1, 1, kStart + 30min}},
+                 {1, 1, kStart + 30min},
+                 true},
         StepCase{"WithoutALimit",
                  {{25min, 5min}, true, 0},
                  {0, 1, kStart + 25min},
@@ -119,33 +143,78 @@
                  {{3s, 3s}, true, 2},
                  {0, 1, kStart + 3s},
                  kStart + 9s,
-                 {1, 2, kStart + 12s}},
+                 {1, 2, kStart + 12s},
+                 true},
         StepCase{"AtTheLongestTimes",
                  {{kLongest, kLongest}, true, 2},
                  {0, 1, kStart + kLongest},
                  kStart + kLongest * 3,
-                 {1, 2, kStart + kLongest * 4}},
+                 {1, 2, kStart + kLongest * 4},
+                 true},
         StepCase{"AtTheLongestTimesLongAfter",
                  {{kLongest, kLongest}, true, 2},
                  {0, 1, kStart + kLongest},
                  kStart + kLongest * 40,
-                 {1, 2, kStart + kLongest * 4}},
+                 {1, 2, kStart + kLongest * 4},
+                 true},
         // A lone repeating timer is a sequence of one step.
         StepCase{"ALoneTimerOfThreeRounds",
                  {{3s}, true, 3},
                  {0, 1, kStart + 3s},
                  kStart + 7500ms,
-                 {0, 3, kStart + 9s}},
+                 {0, 3, kStart + 9s},
+                 true},
         StepCase{"ALoneTimerAfterItsRounds",
                  {{3s}, true, 3},
                  {0, 1, kStart + 3s},
                  kStart + 100s,
-                 {0, 3, kStart + 9s}},
+                 {0, 3, kStart + 9s},
+                 true},
         StepCase{"ALoneTimerWithoutALimit",
                  {{3s}, true, 0},
                  {0, 1, kStart + 3s},
                  kStart + 10500ms,
                  {0, 4, kStart + 12s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FollowsCase {
+    const char* name;
+    TSequenceShape shape;
+    // The step's index from 0 and the round from 1, as in a spot.
+    int32_t step;
+    int32_t round;
+    // True when the step hands over, false when it rings for good.
+    bool expected;
+};
+
+class FollowsOnTest : public ::testing::TestWithParam<FollowsCase> {};
+
+// The question is what happens once the deadline has passed, so any deadline will do.
+TEST_P(FollowsOnTest, TellsAHandOverFromTheLastRing) {
+    const FollowsCase& c = GetParam();
+    const TSequenceSpot spot{c.step, c.round, kStart};
+    EXPECT_EQ(FollowsOn(c.shape, spot), c.expected);
+}
+
+// A step with another to its right always hands over, even in the last round. The last step does
+// so only when it repeats and its round is below the limit, or when there is no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Follows, FollowsOnTest,
+    ::testing::Values(
+        FollowsCase{"TheFirstStepWithoutRepeating", {{25min, 5min}, false, 0}, 0, 1, true},
+        FollowsCase{"TheLastStepWithoutRepeating", {{25min, 5min}, false, 0}, 1, 1, false},
+        // A number of rounds means nothing while the last timer does not repeat.
+        FollowsCase{"RoundsWithoutRepeating", {{25min, 5min}, false, 4}, 1, 1, false},
+        FollowsCase{"TheLastStepOfTheFirstRound", kWorkBreak, 1, 1, true},
+        FollowsCase{"TheLastStepOfTheRoundBeforeTheLast", kWorkBreak, 1, 3, true},
+        FollowsCase{"TheFirstStepOfTheLastRound", kWorkBreak, 0, 4, true},
+        FollowsCase{"TheLastStepOfTheLastRound", kWorkBreak, 1, 4, false},
+        FollowsCase{"TheLastStepWithoutALimit", {{25min, 5min}, true, 0}, 1, 1000, true},
+        FollowsCase{"ALoneTimerThatDoesNotRepeat", {{3s}, false, 0}, 0, 1, false},
+        FollowsCase{"ALoneTimerOfOneRound", {{3s}, true, 1}, 0, 1, false},
+        FollowsCase{"ALoneTimerBeforeItsLastRound", {{3s}, true, 3}, 0, 2, true},
+        FollowsCase{"ALoneTimerInItsLastRound", {{3s}, true, 3}, 0, 3, false},
+        FollowsCase{"ALoneTimerWithoutALimit", {{3s}, true, 0}, 0, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpanCase {
